Two failures leave the operator guessing. A refused firmware folder argument prints the usage text without saying what was wrong with it, and a serial port still unreleased when the exit wait ends goes unmentioned. Standard error should report the cause in both cases, with results and exit behaviour unchanged.

The check on the folder argument joins three different refusals in one condition: an empty string, a word starting with '-', and a path that is not a directory. All three lead to the same usage text. The condition also fills `error` through `is_directory`, but nothing reads it, so the system's own explanation is lost. At shut-down, the result of `ComWaitForReleases` is discarded. That call returns 0 when every device is released and `kComErrTimeout` when some are not, so the program can leave a device's line as it set it, the very case the comment there worries about, without a word.

I split the condition into a chain that tests the same things in the same order and records a reason. The reason goes out on its own line ahead of the usage text, which keeps its wording, and the function still returns -1. A longer usage text would not help, because it cannot tell a mistyped path from a file given in place of a folder. At shut-down I only report the timeout. Waiting longer would contradict the comment that a stalled driver is not waited out, and a non-zero result would change what callers get for a session that otherwise ended well.

Take `/tmp/missing`, a path that does not exist. Today it gives the usage text alone. With the change, a line naming `/tmp/missing` and the system's message for the error comes first. A regular file sets no error, so I supply "not a directory" myself. For `--fast`, the first line becomes "loaderQelt5: unknown option --fast". A valid directory leaves the reason empty and is accepted silently, as now.

A test should pin the -1 and the distinct first line for an empty argument, an option, a missing path and a regular file. For the release, `SetReleaseHookForTests` can stall a closed port beyond the 3.0 s wait. The test then expects the warning on standard error and a result of 0 from shut-down, and no warning when the release completes in time.

@@ -71,7 +71,11 @@
   // A port closed just before exit may still be putting its line back; leaving then would leave
   // the device as we set it. A stalled driver is not waited out, though.
   constexpr double kReleaseWaitSeconds = 3.0;
-  ComWaitForReleases(kReleaseWaitSeconds);
+  if (ComWaitForReleases(kReleaseWaitSeconds) != 0) {
+    std::fprintf(stderr, "loaderQelt5: a serial port is still not released after %s s, "
+                         "its line settings may not be restored\n",
+                 Fixed(kReleaseWaitSeconds, 1).c_str());
+  }
   return 0;
 }
 
@@ -81,7 +85,17 @@
   const std::string folder = argv[1];
   if (argc > 2) std::fprintf(stderr, "loaderQelt5: only the firmware folder is used, the rest is ignored\n");
   std::error_code error;
-  if (folder.empty() || folder[0] == '-' || !std::filesystem::is_directory(PathFromUtf8(folder), error)) {
+  std::string refusal;  // why the argument cannot be used, "" if it can
+  if (folder.empty()) {
+    refusal = "the name of the firmware folder is empty";
+  } else if (folder[0] == '-') {
+    refusal = "unknown option " + folder;
+  } else if (!std::filesystem::is_directory(PathFromUtf8(folder), error)) {
+    refusal = "cannot use the firmware folder " + folder + ": " +
+              (error ? error.message() : "not a directory");
+  }
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "loaderQelt5: %s\n", refusal.c_str());
     std::fprintf(stderr, "usage: loaderQelt5 [FOLDER]\n  FOLDER: where the firmware files are, "
                          "if not in the working directory\n");
     return -1;
